When AckProbe gives up on a frame, the reason cannot be trusted. A frame that could not be written is still waited on for ten seconds, listed in writtenAt() and reported as unacknowledged. A probe's first answer can be decoded behind bytes left by an earlier probe on the same thread, and a read too large for the receive buffer is discarded silently. Please fail at once when the write fails, with its own message and no writtenAt() entry, and stop losing answers in those two ways. The unacknowledged-frame message should also summarise what did arrive.

The probe exists to time acknowledgements, so its one negative result, "no acknowledgement of frame", has to mean that the desk did not answer. At present sendOne reaches that message in several situations where the desk is not at fault, and the text is identical in all of them. I want the message to be printed only after a wait that was worth making, and I want it to carry enough detail to tell a silent desk from a confused one.

The clearest case is the write. PseudoTerminal::write returns false when it cannot write all the bytes within its timeout, and sendOne ignores that result. It takes the written time anyway, appends it to m_writtenAt and enters awaitAnswer. A partly written frame cannot be a valid frame for the desk, so the probe spends the full ten seconds waiting for an answer that cannot come.

Suppose the write of frame 7 fails after its one-second timeout, in a probe whose first six frames were answered. Today sendOne waits about ten seconds more, prints "no acknowledgement of frame 7", and leaves seven entries in m_writtenAt. With the result checked, it prints "frame 7 could not be written", sets m_failed and returns false straight after the write, and m_writtenAt keeps six entries. That also matches the header's description of writtenAt(), which promises the time when each frame's last byte was written.

The second case is stale input. The decoder and the ReceiveBuffer are thread_local inside sendOne, so consecutive probes on one thread share them. OnData leaves the start of an incomplete frame in the buffer on purpose, which is right between two reads of the same line. It is wrong when the next bytes come from a different probe's line. BoardBench measures both a quiet and a busy probe through measure(), which runs on the calling thread, so sharing the buffer is a normal situation.

As an example, let ten bytes of a 29-byte command frame remain when one probe ends. The next probe's first acknowledgement is also 29 bytes, so the buffer then holds 39. The first candidate frame is made of ten old bytes and nineteen new ones, and its check sum is almost certainly wrong. Whether the real acknowledgement is still found depends on how the decoder resynchronises, which I would have to check, and the probe should not rely on it. If the buffer is cleared first, it holds exactly the 29 bytes of the acknowledgement.

The third case is the ignored result of append. ReceiveBuffer::append copies nothing when the bytes do not fit, so a read larger than the free part of the 8192-byte buffer is lost whole, including any acknowledgement in it. A pseudo-terminal probably rarely delivers that much in one call, but the loss is silent and would look exactly like an unanswered frame. Feeding the bytes in pieces that fit removes the case. Since OnData leaves at most the start of one frame, and a frame has at most 29 bytes, there is room for more on every pass and the loop always advances.

For a 9000-byte read into an empty buffer, the present code copies nothing and decodes nothing new. The piecewise loop passes 8192 bytes to OnData, drains the records, and then passes the remaining 808 behind whatever partial frame was left. An acknowledgement that spans the boundary is therefore still completed. For the usual small read the loop runs once and does what the code does now.

These three faults all concern the same state: the line, the decoder, the buffer and what was seen during the wait. I therefore prefer to gather them into one class, AnswerReader, in the anonymous namespace, instead of giving awaitAnswer still more reference parameters. sendOne then needs a single thread_local object. The message sink becomes a member declared before the decoder, so it is constructed first and destroyed last, and the separate static sink is no longer needed.

The natural alternative is to make the reader a member of AckProbe, which would end the sharing between probes completely. That requires a change to the class declaration in the header, and sendOne's signature is fixed there too, so I keep the work in the implementation. Clearing the buffer before every frame would be simpler still, but it would throw away the first half of a heartbeat request that the desk happens to be sending between two acknowledgements, and its second half would then arrive as noise.

So the reader has to know when its leftovers are foreign. Comparing the line's address is not enough, because a new PseudoTerminal may occupy the address of a destroyed one. A probe's first frame always has sequence 1, because m_sequence starts at 0 and sendOne increments it before use. I clear the buffer on that frame, and also whenever the line differs from the one last attached, which covers two probes taking turns on one thread. The cost is that a second probe on the same line loses the beginning of a half-received frame, but that frame predates the probe and cannot be an answer to it.

The timeout message needs counts. During each wait I count the bytes read, the acknowledgements that carry another sequence number, and the remaining records, which are heartbeats or commands without the acknowledgement flag. If the desk sends only one 15-byte heartbeat while frame 7 is outstanding, the message becomes "no acknowledgement of frame 7 in 10 s: read 15 bytes, 0 acknowledgements of other frames, 1 other records". A count of bytes with no records points to damaged frames, and zero bytes points to a silent desk. The old wording stays as the start of the line, so a search for it still matches.

The measurement itself must not move. The time is still taken directly after readSome returns and before any decoding, and the written time is still taken directly after a successful write. The wait stays ten seconds with reads of 100 ms, although the ten seconds get a name, AnswerWait, because the message prints the value as well. Attaching the reader happens before the write, so it is outside the timed interval. An acknowledgement is accepted on the same condition as before: the flag is set and the sequence matches.

Two comments have to follow. The one at the top of the file says that probes on the same thread share their partial input, which stops being true. The one in stop() mentions only the ten-second wait for an answer, while the thread may also spend up to a second in the write, so I would state both there and refer to the named wait.

A test can pin most of this down with pseudo-terminals and a small responder. With a line whose master is closed, measure(1) should return no latencies well before ten seconds, failed() should be true and writtenAt() should be empty. For stale input, one probe's responder sends the acknowledgement followed by ten bytes of another frame in a single write, and a second probe on the same thread with its own line must then get its first frame answered. A run with an unacknowledged echo should still fail after the ten seconds, with that echo counted under other records.

@@ -2,9 +2,9 @@
  * Sends the probe's frames and times their acknowledgements. sendOne builds one call or cancel
  * frame from the next sequence number, writes it, then waits in awaitAnswer for the
  * acknowledgement that carries that sequence. measure and the thread made by start both call
- * sendOne at a fixed pace and collect the latencies. The decoder and receive buffer are
- * thread_local, so each thread keeps its own partial input between frames, and probes used on the
- * same thread share it. The thread passes its latencies over under m_lock, and stop() joins the
+ * sendOne at a fixed pace and collect the latencies. The AnswerReader is thread_local, so each
+ * thread keeps its own partial input between frames; a probe's first frame or a change of line
+ * drops what is left there. The thread passes its latencies over under m_lock, and stop() joins the
  * thread before it reads them.
  */
 #include "AckProbe.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <Poco/LocalDateTime.h>
@@ -35,32 +36,90 @@
     void post(ReceiverMessage) override {}
 };
 
-// Waits for the acknowledgement of the frame with this sequence number; the
-// time it was read, or nullopt.
-std::optional<SteadyClock::time_point> awaitAnswer(PseudoTerminal &line, CCmdPump &decoder, ReceiveBuffer &buffer,
-                                                   std::uint32_t sequence)
-{
-    // Gives up after ten seconds. Each readSome call gets 100 ms, so the loop checks the deadline
-    // again after each call.
-    const auto deadline = SteadyClock::now() + 10s;
+// How long a written frame's acknowledgement may take.
+constexpr auto AnswerWait = 10s;
+
+// What was read during one wait.
+struct Arrivals
+{
+    std::size_t bytes = 0;
+    // Acknowledgements that carry another sequence number.
+    std::size_t otherAnswers = 0;
+    // Heartbeats, and commands without the acknowledgement flag.
+    std::size_t otherRecords = 0;
+};
+
+// Reads and decodes what the desk sends. The start of a frame that has not
+// fully arrived stays in the buffer for the next read.
+class AnswerReader
+{
+public:
+    // Called before each frame. Drops the input left by an earlier probe or
+    // another line. A new line can have the address of a destroyed one, so
+    // the probe's first frame always drops it.
+    void attach(PseudoTerminal &line, bool firstFrame)
+    {
+        if (firstFrame || m_line != &line)
+            m_buffer.clear();
+        m_line = &line;
+    }
+
+    // Waits for the acknowledgement of the frame with this sequence number;
+    // the time it was read, or nullopt.
+    std::optional<SteadyClock::time_point> awaitAnswer(std::uint32_t sequence);
+    // What the last awaitAnswer read.
+    const Arrivals &arrivals() const { return m_arrivals; }
+
+private:
+    // True when the bytes complete the acknowledgement of this sequence.
+    bool decode(std::span<const std::uint8_t> bytes, std::uint32_t sequence);
+
+    PseudoTerminal *m_line = nullptr;
+    IgnoredMessages m_ignored;
+    CCmdPump m_decoder {m_ignored};
+    ReceiveBuffer m_buffer {8192};
+    Arrivals m_arrivals;
+};
+
+bool AnswerReader::decode(std::span<const std::uint8_t> bytes, std::uint32_t sequence)
+{
+    bool found = false;
+    m_arrivals.bytes += bytes.size();
+    while (!bytes.empty()) {
+        // append copies nothing when the bytes do not fit, so they go in by pieces. OnData leaves
+        // at most the start of one frame, so every pass has room.
+        const auto piece = bytes.first(std::min(bytes.size(), m_buffer.capacity() - m_buffer.used()));
+        m_buffer.append(piece);
+        bytes = bytes.subspan(piece.size());
+        m_decoder.OnData(m_buffer);
+        // Drains every decoded record, so none is left queued for the next frame's wait.
+        while (const FrameRecordPtr record = m_decoder.front()) {
+            const auto *answer = std::get_if<stCommand>(record.get());
+            if (!answer || !answer->isAcknowledged())
+                ++m_arrivals.otherRecords;
+            else if (answer->sequence() != sequence)
+                ++m_arrivals.otherAnswers;
+            else
+                found = true;
+            m_decoder.popFront();
+        }
+    }
+    return found;
+}
+
+std::optional<SteadyClock::time_point> AnswerReader::awaitAnswer(std::uint32_t sequence)
+{
+    m_arrivals = {};
+    // Each readSome call gets 100 ms, so the loop checks the deadline again after each call.
+    const auto deadline = SteadyClock::now() + AnswerWait;
     while (SteadyClock::now() < deadline) {
         std::vector<std::uint8_t> bytes;
-        if (!line.readSome(bytes, 100ms))
+        if (!m_line->readSome(bytes, 100ms))
             continue;
         // The time is taken before decoding, so the latency ends at the read and leaves out the
         // decoder's own time.
         const auto readAt = SteadyClock::now();
-        buffer.append(bytes);
-        decoder.OnData(buffer);
-        bool found = false;
-        // Drains every decoded record, including other sequences' acknowledgements and records
-        // that are not commands, so none is left queued for the next frame's wait.
-        while (const FrameRecordPtr record = decoder.front()) {
-            if (const auto *answer = std::get_if<stCommand>(record.get()))
-                found = found || (answer->isAcknowledged() && answer->sequence() == sequence);
-            decoder.popFront();
-        }
-        if (found)
+        if (decode(bytes, sequence))
             return readAt;
     }
     return std::nullopt;
@@ -82,11 +141,9 @@
 
 bool AckProbe::sendOne(std::vector<double> &latencies)
 {
-    // One sink for every thread's decoder; its post does nothing.
-    static IgnoredMessages ignored;
-    thread_local CCmdPump decoder(ignored);
-    thread_local ReceiveBuffer buffer(8192);
+    thread_local AnswerReader reader;
     const std::uint32_t sequence = ++m_sequence;
+    reader.attach(m_line, sequence == 1);
     // Sequence 1 (i 0) calls pager 1 with type 1, and sequence 2 (i 1) cancels pager 1. Sequence 3
     // (i 2) calls pager 2 with type 3. The pager wraps from 20 back to 1 at i 40.
     const int i = int(sequence - 1);
@@ -94,12 +151,22 @@
     const std::uint8_t type = i % 2 == 0 ? frame::TypeCall : frame::TypeCancel;
     const stCommand frame = stCommand::make(type, type == frame::TypeCall ? 1 + i % 15 : 0,
                                             frameTimeOf(localNow()), pager, sequence);
-    m_line.write(frame.bytes, 1s);
+    if (!m_line.write(frame.bytes, 1s)) {
+        // The desk cannot answer a frame it did not get whole, so there is nothing to wait for.
+        std::fprintf(stderr, "frame %u could not be written\n", sequence);
+        m_failed = true;
+        return false;
+    }
     const auto written = SteadyClock::now();
     m_writtenAt.push_back(written);
-    const auto answered = awaitAnswer(m_line, decoder, buffer, sequence);
+    const auto answered = reader.awaitAnswer(sequence);
     if (!answered) {
-        std::fprintf(stderr, "no acknowledgement of frame %u\n", sequence);
+        const Arrivals &arrivals = reader.arrivals();
+        std::fprintf(stderr,
+                     "no acknowledgement of frame %u in %d s: read %zu bytes, "
+                     "%zu acknowledgements of other frames, %zu other records\n",
+                     sequence, int(AnswerWait.count()), arrivals.bytes, arrivals.otherAnswers,
+                     arrivals.otherRecords);
         // Stays set for the probe's life; start() does not clear it.
         m_failed = true;
         return false;
@@ -150,7 +217,8 @@
 std::vector<double> AckProbe::stop()
 {
     m_stop = true;
-    // Waits for the frame in flight, which can take up to its ten-second wait for an answer.
+    // Waits for the frame in flight: up to a second to write it, then up to AnswerWait for its
+    // answer.
     m_thread.join();
     std::lock_guard lock(m_lock);
     return m_latencies;
